The live libvirtd test only checks that "virsh define" accepts each further shape of new guest. Nothing looks at whether libvirt kept that guest's disk files. Each of those guests also has an empty cd_image and user networking, so a CD image and a card on a named libvirt network are never tried in that loop. The volume description for a moved disk and the card description are not offered to the daemon at all. Please cover these cases against the real daemon, checking what libvirt reports back, so a wrong document shows up here.

The loop over shapes builds a document with new_guest_xml and asks only whether "virsh define" accepts it. That answers whether the document is valid for libvirt, but not whether libvirt understood it as we meant it. libvirt usually ignores elements and attributes that it does not know, so a disk written under a wrong element name could vanish from the guest while define still succeeds.

The same loop also fixes two of the writer's inputs. Every shape gets .cd_image = std::nullopt and a network of GuestNetwork::Kind::user, because the vector holds only the NewGuest and the other arguments are written inside the call. As a result, no shape can have a CD image or a card on a libvirt network, although NewGuestDisks and GuestNetwork both provide for them.

Two more writers are declared in the same header as new_guest_xml: volume_xml, for the copy of a moved disk, and interface_xml, for a new card. Neither produces a whole domain, so define cannot judge them. They need the commands that take such documents, which are vol-create and attach-device. This test is the natural place for them, since its purpose is to put our documents before the real daemon.

For the shapes, I pair each request with its own disks and network in a small struct, GuestShape, and let the loop pass all three to new_guest_xml. The alternative is a separate block for the CD guest after the loop, but that would duplicate the define and the check that follows it. With the struct, the existing shapes keep exactly the arguments they have now, under the names no_cd and user_card, and the new one, sw-cd, differs only in its own row.

After each define, the loop reads the guest back with dumpxml --inactive and looks for its files. Which files to expect follows from the header: main_disk is unused when there are import disks. So the list is import_disks when that is not empty, and main_disk otherwise, with the CD image added when there is one. Each path has to stand in a file='…' attribute exactly once, which catches a lost disk as well as one attached twice.

Take sw-cd as an example. With the present lines it cannot be expressed, and the closest guest would be defined without a CD image and with a user card. With the new lines its document is given /media/setup.iso and the network swnet, and the dump must hold file='/media/setup.iso' once and <source network='swnet'/> once. If the writer dropped the CD drive, define would still succeed, but the count would be 0 and the check would fail with the path and the dump in its message.

Neither /media/setup.iso nor swnet is created by the test. That is fine, because libvirt resolves both when a guest starts and these guests are only defined. I note this beside the new shape, so that nobody later adds a start without creating them first. The Windows guest still joins the list only when swtpm is on the path, and the message printed otherwise stays as it is.

Counting needs a helper, since a call of std::string::find only tells where the next match of a text is. The helper, occurrences, walks through the text with find, moving past each match. For the text "abab" and the piece "ab" it gives 2, and for a piece that is absent it gives 0. None of the pieces searched for is empty, so the helper does not have to deal with an empty one.

The volume and the cards go into a test of their own. They need only a pool and any defined guest, so a failure there should not hide behind the long sequence of the existing test. The fixture gives each test its own daemon, and the peer's define_tiny_guest already supplies a guest without disks, so the setup stays short. The cost is one more daemon start.

For the volume I use 8 MiB in both qcow2 and raw. The value 8ull << 20 is 8388608, and libvirt reports a volume's capacity in bytes, so the dump has to hold <capacity unit='bytes'>8388608</capacity>. A document that gave the size in another unit might well be accepted, but it would produce a different number here. The format is checked in the same way, because a qcow2 volume that came out as raw would be a silent fault.

For the cards I attach one for the network "user" with the model virtio and one for swnet with the model e1000, so both branches that interface_xml describes are exercised. The --config option changes the stored definition, so the guest does not have to run. The tiny guest's document belongs to the peer, and I would rather not assume which parts it already has. I therefore count each expected piece before and after, and require exactly one more. If the guest had one user interface at first, the count must go from 1 to 2, and if it had none, from 0 to 1.

I compare only what libvirt prints in its own form and avoid anything it may choose for itself, such as PCI addresses, MAC addresses or added controllers. That keeps the checks independent of the libvirt version and the machine type as far as possible. The comment at the top of the file and the one that introduces the shapes both have to mention the wider scope, and <string_view> becomes a direct include because the helper takes its arguments that way.

@@ -1,6 +1,7 @@
 // Our documents against the real QEMU daemon: a new guest's domain and each
 // edit of it are accepted by "virsh define", and the new guest starts with its
-// VNC screen on loopback.
+// VNC screen on loopback. The volume of a moved disk and a new network card come
+// out of libvirt as our descriptions of them say.
 
 #include "libvirt/domain_xml.hpp"
 #include "libvirt/virsh_runner.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +51,22 @@
     boost::asio::read(socket, boost::asio::buffer(greeting), failed);
     return failed ? failed.message() : greeting;
 }
+
+// How many times the piece, which is not empty, stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// A new guest to define: its request, and what new_guest_xml is told beside it.
+struct GuestShape {
+    stallwick::provider::NewGuest request;
+    NewGuestDisks disks;
+    GuestNetwork network;
+};
 
 // Gives each test a daemon of its own. A skip or a failed assertion in SetUp keeps the test body
 // from running, so the tests can use the daemon pointer without checking it.
@@ -129,8 +147,8 @@
         << now;
     EXPECT_EQ(now.find("host-model"), std::string::npos) << now; // libvirt's default model stands
 
-    // The other shapes of a new guest: Windows with UEFI and a TPM (swtpm runs it), and guests
-    // of imported disks on each bus.
+    // The other shapes of a new guest: Windows with UEFI and a TPM (swtpm runs it), guests of
+    // imported disks on each bus, and one with a CD image and a card on a libvirt network.
     auto windows = request;
     // Holds characters that are special in XML text and attributes, to test the escaping of the
     // name as well.
@@ -148,16 +166,36 @@
     on_virtio.name = "sw-virtio";
     on_virtio.import_bus = "virtio";
     on_virtio.firmware = stallwick::provider::Firmware::uefi;
-    std::vector<stallwick::provider::NewGuest> shapes { on_scsi, on_virtio };
+    // Neither its CD image nor its network exists; libvirt needs them only when the guest starts.
+    auto with_cd = request;
+    with_cd.name = "sw-cd";
+    const NewGuestDisks no_cd { .main_disk = disk, .cd_image = std::nullopt };
+    const GuestNetwork user_card { .kind = GuestNetwork::Kind::user, .name = {} };
+    std::vector<GuestShape> shapes {
+        { on_scsi, no_cd, user_card },
+        { on_virtio, no_cd, user_card },
+        { with_cd, { .main_disk = disk, .cd_image = "/media/setup.iso" },
+            { .kind = GuestNetwork::Kind::network, .name = "swnet" } },
+    };
     if (stallwick::testing::program_on_path("swtpm"))
-        shapes.push_back(windows);
+        shapes.push_back({ windows, no_cd, user_card });
     else
         std::cout << "[ NOTE ] swtpm is not installed (package swtpm): the Windows guest is not defined\n";
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        const auto document = new_guest_xml(shape, { .main_disk = disk, .cd_image = std::nullopt },
-            { .kind = GuestNetwork::Kind::user, .name = {} }, type);
+    for (const auto& [guest, disks, network] : shapes) {
+        SCOPED_TRACE(guest.name);
+        const auto document = new_guest_xml(guest, disks, network, type);
         EXPECT_TRUE(daemon->virsh_with_document({ "define", "/dev/stdin" }, document)) << document;
+        // define may pass over what it does not know, so the files are looked for in what it kept.
+        const auto kept = must(daemon->virsh({ "dumpxml", "--inactive", guest.name }));
+        auto files = guest.import_disks;
+        if (files.empty())
+            files.push_back(disks.main_disk);
+        if (disks.cd_image)
+            files.push_back(*disks.cd_image);
+        for (const auto& file : files)
+            EXPECT_EQ(occurrences(kept, "file='" + file + "'"), 1u) << file << " in " << kept;
+        if (network.kind == GuestNetwork::Kind::network)
+            EXPECT_EQ(occurrences(kept, "<source network='" + network.name + "'/>"), 1u) << kept;
     }
 
     must(daemon->virsh({ "vol-clone", "--pool", "swdefine", "first.qcow2", "second.qcow2" }));
@@ -179,6 +217,35 @@
     EXPECT_NE(must(daemon->virsh({ "dumpxml", "sw-second" })).find(second), std::string::npos);
 }
 
+// The documents that are not whole domains: a moved disk's volume is made as described, and new
+// cards are added to a guest that is already defined.
+TEST_F(QemuDaemon, MakesAMovedDisksVolumeAndTakesNewCards)
+{
+    auto pool = daemon->make_pool("swmoved");
+    ASSERT_TRUE(pool) << pool.error();
+    for (const std::string& format : { std::string("qcow2"), std::string("raw") }) {
+        SCOPED_TRACE(format);
+        const auto document = volume_xml("moved." + format, 8ull << 20, format);
+        EXPECT_TRUE(daemon->virsh_with_document({ "vol-create", "swmoved", "/dev/stdin" }, document)) << document;
+        const auto made = must(daemon->virsh({ "vol-dumpxml", "--pool", "swmoved", "moved." + format }));
+        EXPECT_EQ(occurrences(made, "<capacity unit='bytes'>8388608</capacity>"), 1u) << made;
+        EXPECT_EQ(occurrences(made, "<format type='" + format + "'/>"), 1u) << made;
+    }
+
+    const auto guest = daemon->define_tiny_guest("sw-carded");
+    ASSERT_TRUE(guest) << guest.error();
+    const auto before = must(daemon->virsh({ "dumpxml", "--inactive", "sw-carded" }));
+    // --config changes the stored definition, so the network swnet does not have to exist.
+    for (const auto& card : { interface_xml("user", "virtio"), interface_xml("swnet", "e1000") })
+        EXPECT_TRUE(daemon->virsh_with_document({ "attach-device", "sw-carded", "/dev/stdin", "--config" }, card))
+            << card;
+    const auto after = must(daemon->virsh({ "dumpxml", "--inactive", "sw-carded" }));
+    // Counted against the guest as it was, which may have had some of these parts already.
+    for (const std::string_view added : { "<interface type='user'>", "<model type='virtio'/>",
+             "<interface type='network'>", "<source network='swnet'/>", "<model type='e1000'/>" })
+        EXPECT_EQ(occurrences(after, added), occurrences(before, added) + 1) << added << " in " << after;
+}
+
 // A kept virsh whose libvirtd went away and came back between two reads connects again on
 // its own; the reads answer as runs of their own would, with no word of the reconnection.
 TEST_F(QemuDaemon, AKeptVirshReadsOnAfterLibvirtdCameBack)
